When a person saves the project under a new name and the projects folder already holds a project file of that name, the file is replaced without a word, so a mistyped or forgotten name can cost another project. Save As should first ask whether to replace that file, with the choice to enter a different name or to give up. Saving under the open project's own file name should stay free of the question.

SaveAs() takes the typed name, strips a ".ziv" extension, refuses a blank result, creates the projects folder and passes the joined path straight to SaveTo(). Nothing between the input box and SaveTo() looks at whether that path is already taken. SaveTo() probably doesn't ask either, since its signature gives it only a path and a bool to return. The input box returns plain text and is not a file dialog, so the usual overwrite warning of a file dialog is missing too.

The check belongs in SaveAs() because that is where a person picks a name. SaveTo() is public and takes a finished path, so a question there could interrupt callers that have already decided where to write. I use YesNoCancel instead of a plain yes/no: Yes replaces the file, No means the person wants another name, and Cancel gives up the save. For No to be useful, the input box has to come back, so the name handling moves into a loop. The second round offers the name just typed, without its extension, so it can be altered. The question goes into a small helper beside kCaption and uses that caption, so the comment on kCaption has to mention both questions.

Suppose the open project's file is "alpha.ziv" in the projects folder and "plant.ziv" also exists there. Today, typing "plant.ZIV" gives the name "plant", and SaveTo() receives the path of the existing "plant.ziv" at once. With the check, the same input asks about "plant.ziv" first, and SaveTo() is reached only after Yes; after No the input box opens with "plant" in it. Typing "alpha" produces a path equal to project_.FileName, so it goes to SaveTo() without a question, just as it does now.

The comparison with project_.FileName is textual. If the project was opened through a different spelling of the same path, the person gets one unnecessary question, which is harmless. A project with an empty FileName matches no path, so any existing file leads to the question. FileExists() is called before MakeDirs(), and a missing folder simply means that the file is not there. A blank name or a dismissed input box still returns false, in the second round as well as the first. The check looks at the ".ziv" file alone, because that is the path SaveAs() builds.

Tests can script CurrentPrompts(). They should pin that Cancel returns false and leaves the existing file's bytes untouched, that Yes saves over it, and that No followed by a free name saves under that name, with the first name offered as the default in the second input. They should also pin that a free name and the project's own name never call ask. A stub that always answers No and always types the same taken name would loop forever, so the No case needs a second, different input.

@@ -18,8 +18,18 @@
 namespace mv {
 
 namespace {
-// Caption of the "save previous changes" question in AskSaveChanges.
+// Caption of the "save previous changes" question in AskSaveChanges and of the "replace the file"
+// question in SaveAs.
 const char kCaption[] = "Система программирования ПЛК Morvantis";
+
+// Asked before SaveAs writes over the file of another project: Yes replaces it, No goes back to
+// the name, Cancel gives up the save.
+Answer AskReplaceFile(QWidget* parent, const QString& file) {
+  return CurrentPrompts().ask(
+      parent, QString::fromUtf8(kCaption),
+      QStringLiteral("Проект \"%1\" уже существует. Заменить его?\n\"Нет\" - ввести другое имя.").arg(file),
+      Buttons::YesNoCancel);
+}
 }
 
 Document::Document(ProgramFolder home, QWidget* dialogParent)
@@ -221,18 +231,29 @@
 
 bool Document::SaveAs() {
   if (!exists_ || !Free()) return false;
-  auto answer = CurrentPrompts().input(dialogParent_, QStringLiteral("Сохранить проект как"),
-                                       QStringLiteral("Введите новое имя файлов проекта"),
-                                       Q(StemName(project_.FileName)));
-  if (!answer) return false;
-  std::string name = S(*answer);
-  // A typed extension is stripped so it is not doubled, case-insensitively: "plant.ZIV" becomes
-  // "plant", saved as "plant.ziv" in the projects folder.
-  if (EqualNoCase(ExtOf(name), ".ziv")) name = name.substr(0, name.size() - 4);
-  // A name that is blank once the extension is stripped cancels the save.
-  if (IsBlank(name)) return false;
+  QString suggested = Q(StemName(project_.FileName));
+  std::string path;
+  for (;;) {
+    auto answer = CurrentPrompts().input(dialogParent_, QStringLiteral("Сохранить проект как"),
+                                         QStringLiteral("Введите новое имя файлов проекта"), suggested);
+    if (!answer) return false;
+    std::string name = S(*answer);
+    // A typed extension is stripped so it is not doubled, case-insensitively: "plant.ZIV" becomes
+    // "plant", saved as "plant.ziv" in the projects folder.
+    if (EqualNoCase(ExtOf(name), ".ziv")) name = name.substr(0, name.size() - 4);
+    // A name that is blank once the extension is stripped cancels the save.
+    if (IsBlank(name)) return false;
+    path = PathJoin(projectsDir_, name + ".ziv");
+    // The open project's own file is written without a question, as Save() does.
+    if (path == project_.FileName || !FileExists(path)) break;
+    const Answer a = AskReplaceFile(dialogParent_, Q(name + ".ziv"));
+    if (a == Answer::Yes) break;
+    if (a != Answer::No) return false;
+    // The typed name is offered again, to be altered rather than typed anew.
+    suggested = Q(name);
+  }
   MakeDirs(projectsDir_);
-  return SaveTo(PathJoin(projectsDir_, name + ".ziv"));
+  return SaveTo(path);
 }
 
 bool Document::SaveTo(const std::string& path) {
